The offsets at which the bus serves the on-chip and Maple register blocks are spread over the six region decoders, as long chains of near-identical tests. To learn which widths a block accepts, or how far its reads and writes reach, a maintainer has to compare six functions, and the real differences between them look like typing slips. Gather these limits in one place, so that a block's bus behaviour can be read and changed there. Results must stay the same for every address, width and direction, including the serial port and Maple side effects and the unknown-address reports.

The six region decoders each carry their own series of `InBlock` tests for the register blocks. Each test names a window, a highest offset, a block id and a width, and in the write decoders each one is followed by a body of two to four statements. `WriteWordRegion` alone has six such branches in a row. Nothing is wrong with the results, but the description of one block is scattered over as many as six functions.

The cost shows when I ask a simple question, such as how the TMU block answers. Byte and word reads are served up to offset 0x30, while long-word reads and writes of all three widths stop at 0x2C. The SCIF block differs again: byte reads reach 0x28, word reads and both kinds of write stop at 0x24, and long words are not served at all. Someone who meets 0x30 in one function and 0x2C in another cannot tell whether the difference is meant.

I want one row per block that holds the window, the address bits compared with it, and the highest offset for each width in each direction. The decoders then ask one question: does any block serve this access? A long row of numbers is easier to compare than six chains of conditions, and a new block or a corrected limit means changing a single row.

The obvious smaller step is a named constant for each limit. That would put names on the numbers, but it would leave all the branches where they are, and the set of widths a block accepts would still be implied by which functions mention it. Going the other way, I could give a block one limit for all accesses. That would change results, because the limits of TMU and SCIF really do depend on direction and width. The table therefore needs six numbers per row, and -1 for a kind of access that the block does not serve.

The index within each group of three is `width / 2`, which turns 1, 2 and 4 into 0, 1 and 2. The decoders pass only these three widths, so no separate enumeration is needed. The -1 has to be tested before the unsigned comparison: converted to `uint32_t` it is 0xFFFFFFFF, and every offset would pass. `FindBlock` makes that test first.

The address comparison also varies between rows. The on-chip blocks are matched on the low 28 bits, so 0xFFD80000 and 0x1FD80000 reach the same TMU register. The Maple block is matched on the whole address. Today this difference is expressed by passing `a` in most tests and `address` in the Maple ones. I make it a mask in the row, and the decoders always pass the full address. The subtraction still wraps for an address below the window, so one comparison still covers both ends.

Three writes do more than store bytes. A word write to BSC stores four bytes, so it clears the two bytes above the word. A SCIF write calls `SerialWrite` once the value is in the block, and then sets `AttentionPeripheral`. A Maple write sets the same flag without the serial call. I keep these three rules in `StoreBlock`, next to the store. Adding columns for them would make every row wider for the sake of one or two blocks, and function pointers would hide the order that matters here, namely that the store comes before `SerialWrite`.

The BSC rule needs no separate condition on the width. Byte writes to BSC are not served, word writes must store four bytes, and long-word writes store four bytes anyway, so testing the block alone is enough. The value arrives as a `uint16_t` from the word decoder and is widened to `uint32_t`, which keeps the upper half zero.

As an example, take a word write of 0x1234 to 0xFF800004. At present the low 28 bits give 0x0F800004, the BSC test finds offset 4, and a width of 4 stores the bytes 0x34, 0x12, 0x00, 0x00. In the new form the BSC row gives the same offset, its word-write limit of 0x48 accepts it, and `StoreBlock` picks width 4 because the block is BSC. The same four bytes are stored.

A second example sits on the TMU asymmetry. A word read at 0xFFD80030 has offset 0x30; the present test compares it with 0x30 and serves it from the block. A word write to the same address is compared with 0x2C, is refused, and ends in the report `UMA: WriteWord()`. With the table, the TMU row holds 0x30 in the word position for reads and 0x2C for writes, so the read is served and the write is reported, exactly as before.

Order needs some care, because the first match wins in these decoders. The block windows do not overlap one another, so the order of the rows has no effect. In `ReadWordRegion` the TMU test now stands ahead of the boot ROM test, and in the new form it comes after it together with the other blocks. That is harmless: the boot ROM branch takes only low-28-bit addresses up to 0x001FFFFF, and the on-chip windows lie far above that. The console handlers are still asked before any block, and in `WriteLongWordRegion` the system register cells still come after all blocks.

The limits themselves carry over unchanged, and loads and stores still go through `LoadBytes` and `StoreBytes` with the size from `RegisterBlocks`. An access that starts at an allowed offset is therefore clamped to the buffer just as it is now. `LoadBlock` and `StoreBlock` keep their names, but they take an address and report whether a block served the access. On a miss, `LoadBlock` leaves the value untouched and the decoder goes on to its remaining cases or its report.

The price is a loop over eight rows where a decoder now has between two and six inline tests. Long-word accesses to the system register cells pay for the whole loop before they reach their own lookup. I accept that: system RAM is tested at the head of each decoder and normally does not get this far at all, and the loop body is one mask, one subtraction and two comparisons over a constant table. If some register turns out to be polled heavily enough to matter, that should be measured before the table is given up.

A test should walk each block and each width in both directions, and check the last served offset and the one after it, since those numbers are what could be copied wrongly. It should also pin the two cleared bytes above a BSC word write, `AttentionPeripheral` after SCIF and Maple writes, its absence after a TMU write, and the fact that the Maple block does not answer when the top four address bits differ. These checks should be made in the simple model, because in the console model the console handlers probably claim many of these addresses first.

@@ -83,18 +83,60 @@
   std::memcpy(buffer + offset, &value, n);
 }
 
-// A block's window serves `a` at `offset` from its base when offset <= highest.
-inline bool InBlock(uint32_t a, uint32_t window, uint32_t highest, uint32_t& offset) {
-  // An address below the window wraps to a huge offset, so one comparison checks both ends. The
-  // offset is overwritten even on a miss and means something only after a true result.
-  offset = a - window;
-  return offset <= highest;
-}
-inline uint32_t LoadBlock(RegisterBlockId id, uint32_t offset, uint32_t width) {
-  return LoadBytes(MachineMemory.Blocks[id], RegisterBlocks[id].Size, offset, width);
-}
-inline void StoreBlock(RegisterBlockId id, uint32_t offset, uint32_t width, uint32_t value) {
-  StoreBytes(MachineMemory.Blocks[id], RegisterBlocks[id].Size, offset, width, value);
+// The part of a register block that the bus serves. The highest offset at which an access may
+// start depends on its direction and width; index width / 2 gives byte, word and long word.
+struct BlockWindowInfo {
+  RegisterBlockId Id;
+  uint32_t Window;
+  uint32_t Mask;  // address bits compared with Window
+  int HighestRead[3], HighestWrite[3];
+};
+constexpr int Unserved = -1;
+constexpr uint32_t LowBits = 0x0FFFFFFF, AllBits = 0xFFFFFFFF;
+
+// No two windows overlap, so the order of the rows does not affect the result.
+constexpr BlockWindowInfo BlockWindows[] = {
+    {BlockCcn, CcnWindow, LowBits, {Unserved, Unserved, 0x3C}, {Unserved, 0x3C, 0x3C}},
+    {BlockBsc, BscWindow, LowBits, {Unserved, 0x48, 0x48}, {Unserved, 0x48, 0x48}},
+    {BlockDmac, DmacWindow, LowBits, {Unserved, Unserved, 0x40}, {Unserved, Unserved, 0x40}},
+    {BlockCpg, CpgWindow, LowBits, {Unserved, Unserved, Unserved}, {Unserved, 0x10, Unserved}},
+    {BlockIntc, IntcWindow, LowBits, {Unserved, Unserved, Unserved}, {Unserved, 0x0C, Unserved}},
+    {BlockTmu, TmuWindow, LowBits, {0x30, 0x30, 0x2C}, {0x2C, 0x2C, 0x2C}},
+    {BlockScif, ScifWindow, LowBits, {0x28, 0x24, Unserved}, {0x24, 0x24, Unserved}},
+    {BlockMaple, MapleWindow, AllBits, {Unserved, Unserved, 0x90}, {Unserved, Unserved, 0x90}},
+};
+
+// The row that serves the access, or null; `offset` means something only with a row.
+inline const BlockWindowInfo* FindBlock(uint32_t address, uint32_t width, bool write,
+                                        uint32_t& offset) {
+  for (const BlockWindowInfo& w : BlockWindows) {
+    int highest = (write ? w.HighestWrite : w.HighestRead)[width / 2];
+    // An address below the window wraps to a huge offset, so one comparison checks both ends.
+    offset = (address & w.Mask) - w.Window;
+    if (highest != Unserved && offset <= uint32_t(highest)) return &w;
+  }
+  return nullptr;
+}
+// Both return false, with nothing loaded or stored, when no block serves the access.
+bool LoadBlock(uint32_t address, uint32_t width, uint32_t& value) {
+  uint32_t offset;
+  const BlockWindowInfo* w = FindBlock(address, width, false, offset);
+  if (!w) return false;
+  value = LoadBytes(MachineMemory.Blocks[w->Id], RegisterBlocks[w->Id].Size, offset, width);
+  return true;
+}
+bool StoreBlock(uint32_t address, uint32_t width, uint32_t value) {
+  uint32_t offset;
+  const BlockWindowInfo* w = FindBlock(address, width, true, offset);
+  if (!w) return false;
+  // A word written to the BSC block is zero-extended: it clears the two bytes above.
+  uint32_t stored = w->Id == BlockBsc ? 4 : width;
+  StoreBytes(MachineMemory.Blocks[w->Id], RegisterBlocks[w->Id].Size, offset, stored, value);
+  // Called after the store, since SerialWrite is given only the offset and width, not the value.
+  if (w->Id == BlockScif) SerialWrite(offset, width);
+  // Marks peripheral work as pending for the code that examines StepAttention.
+  if (w->Id == BlockScif || w->Id == BlockMaple) StepAttention |= AttentionPeripheral;
+  return true;
 }
 
 inline bool InSystemRam(uint32_t a, uint32_t& offset) {
@@ -326,8 +368,7 @@
   if (InCacheRam(address, offset)) return MachineMemory.CacheRam[offset];
   // Covers the low 2 MB under any top four bits.
   if (a <= 0x001FFFFF) return uint8_t(BootRomRead(a, 1));
-  if (InBlock(a, TmuWindow, 0x30, offset)) return uint8_t(LoadBlock(BlockTmu, offset, 1));
-  if (InBlock(a, ScifWindow, 0x28, offset)) return uint8_t(LoadBlock(BlockScif, offset, 1));
+  if (LoadBlock(address, 1, v)) return uint8_t(v);
   DebugPrint("UMA: ReadByte(): PC: 0x%08X Addr: 0x%08X", CpuState.PC, address);
   return 0;
 }
@@ -345,10 +386,8 @@
     return uint16_t(LoadBytes(MachineMemory.CacheRam, CacheRamSize, offset, 2));
   if (InVideoRam(address, offset))
     return uint16_t(LoadBytes(MachineMemory.VideoRam, VideoRamSize, offset, 2));
-  if (InBlock(a, TmuWindow, 0x30, offset)) return uint16_t(LoadBlock(BlockTmu, offset, 2));
   if (a <= 0x001FFFFF) return uint16_t(BootRomRead(a, 2));
-  if (InBlock(a, BscWindow, 0x48, offset)) return uint16_t(LoadBlock(BlockBsc, offset, 2));
-  if (InBlock(a, ScifWindow, 0x24, offset)) return uint16_t(LoadBlock(BlockScif, offset, 2));
+  if (LoadBlock(address, 2, v)) return uint16_t(v);
   DebugPrint("UMA: ReadWord(): PC: 0x%08X Addr: 0x%08X", CpuState.PC, address);
   return 0;
 }
@@ -374,13 +413,7 @@
     MachineMemory.SoundReadPhase = MachineMemory.SoundReadPhase == 2 ? 0 : MachineMemory.SoundReadPhase + 1;
     return value;
   }
-  // Uses the full address, unlike the on-chip blocks around it, because this window is defined by
-  // all 32 bits.
-  if (InBlock(address, MapleWindow, 0x90, offset)) return LoadBlock(BlockMaple, offset, 4);
-  if (InBlock(a, TmuWindow, 0x2C, offset)) return LoadBlock(BlockTmu, offset, 4);
-  if (InBlock(a, BscWindow, 0x48, offset)) return LoadBlock(BlockBsc, offset, 4);
-  if (InBlock(a, CcnWindow, 0x3C, offset)) return LoadBlock(BlockCcn, offset, 4);
-  if (InBlock(a, DmacWindow, 0x40, offset)) return LoadBlock(BlockDmac, offset, 4);
+  if (LoadBlock(address, 4, v)) return v;
   switch (address) {
     case 0xA0702C00:
     case 0xA05F80D0:
@@ -408,18 +441,7 @@
     MachineMemory.CacheRam[offset] = value;
     return;
   }
-  if (InBlock(a, TmuWindow, 0x2C, offset)) {
-    StoreBlock(BlockTmu, offset, 1, value);
-    return;
-  }
-  if (InBlock(a, ScifWindow, 0x24, offset)) {
-    // Stored before SerialWrite, which is given only the offset and width and not the value.
-    StoreBlock(BlockScif, offset, 1, value);
-    SerialWrite(offset, 1);
-    // Marks peripheral work as pending for the code that examines StepAttention.
-    StepAttention |= AttentionPeripheral;
-    return;
-  }
+  if (StoreBlock(address, 1, value)) return;
   DebugPrint("UMA: WriteByte(): PC: 0x%08X Addr: 0x%08X", CpuState.PC, address);
 }
 
@@ -440,34 +462,7 @@
     StoreBytes(MachineMemory.CacheRam, CacheRamSize, offset, 2, value);
     return;
   }
-  // From here the on-chip windows use the low 28 bits and do not overlap, so their order among
-  // themselves does not affect the result.
-  if (InBlock(a, CcnWindow, 0x3C, offset)) {
-    StoreBlock(BlockCcn, offset, 2, value);
-    return;
-  }
-  if (InBlock(a, TmuWindow, 0x2C, offset)) {
-    StoreBlock(BlockTmu, offset, 2, value);
-    return;
-  }
-  if (InBlock(a, BscWindow, 0x48, offset)) {
-    StoreBlock(BlockBsc, offset, 4, value);  // zero-extended: clears the two bytes above
-    return;
-  }
-  if (InBlock(a, IntcWindow, 0x0C, offset)) {
-    StoreBlock(BlockIntc, offset, 2, value);
-    return;
-  }
-  if (InBlock(a, ScifWindow, 0x24, offset)) {
-    StoreBlock(BlockScif, offset, 2, value);
-    SerialWrite(offset, 2);
-    StepAttention |= AttentionPeripheral;
-    return;
-  }
-  if (InBlock(a, CpgWindow, 0x10, offset)) {
-    StoreBlock(BlockCpg, offset, 2, value);
-    return;
-  }
+  if (StoreBlock(address, 2, value)) return;
   DebugPrint("UMA: WriteWord(): PC: 0x%08X Addr: 0x%08X", CpuState.PC, address);
 }
 
@@ -495,29 +490,7 @@
   // One wrapped subtraction covers 0xA0A00000 to 0xA0FFFFFF. Sound RAM is tested earlier, so its
   // writes are stored and not discarded here.
   if (address - 0xA0A00000 < 0x00600000) return;  // discarded without a report
-  if (InBlock(a, CcnWindow, 0x3C, offset)) {
-    StoreBlock(BlockCcn, offset, 4, value);
-    return;
-  }
-  if (InBlock(a, DmacWindow, 0x40, offset)) {
-    StoreBlock(BlockDmac, offset, 4, value);
-    return;
-  }
-  if (InBlock(a, BscWindow, 0x48, offset)) {
-    StoreBlock(BlockBsc, offset, 4, value);
-    return;
-  }
-  if (InBlock(a, TmuWindow, 0x2C, offset)) {
-    StoreBlock(BlockTmu, offset, 4, value);
-    return;
-  }
-  if (InBlock(address, MapleWindow, 0x90, offset)) {
-    StoreBlock(BlockMaple, offset, 4, value);
-    // The store only records the register; the flag announces that a peripheral has something to
-    // act on.
-    StepAttention |= AttentionPeripheral;
-    return;
-  }
+  if (StoreBlock(address, 4, value)) return;
   // Comes last and catches aligned system registers; a misaligned address gives null and is
   // reported.
   if (uint32_t* cell = SystemRegisterCell(address)) {
